FakeService keeps every accepted connection until Stop, so a client that has left still counts in ConnectedClients, and Send still writes to it, which fails the running test. A new client is also counted before its status snapshot goes out, so a test that waits for the count and then sends can get its message in ahead of the snapshot. Clients should count, and receive what Send writes, only from when they have been greeted until the service stops reading from them. At that point their connection should be closed, without disturbing clients that are waiting to connect.

The list named connections serves two purposes here. ConnectedClients returns its size, and Send copies it to decide where to write. Both readers take it to mean the clients that are connected now, and tests do wait for ConnectedClients() to equal 1 before they go on. The list does not keep that meaning: Accept appends to it, and the only place that takes anything out is Stop, which swaps the whole list away. When the read loop in Serve ends, the function simply returns and the handle stays listed.

Take a client A that connects, is served and closes its end, followed by a client B that connects and stays. Under the present lines both handles are listed, so ConnectedClients returns 2. A Send then writes to A's handle first. The pipe layer fails a write to a closed peer with ERROR_BROKEN_PIPE, and WriteBytes wraps the write in EXPECT_TRUE, so the test fails over a client it has finished with. What I want is a count of 1 and a single write, to B.

The other end of a client's life has a gap as well. Accept puts the connection in the list and starts the thread, and only then does Serve build the greeting and write it. Between those two moments the count is already 1 and Send already sees the handle. The write lock keeps two frames from interleaving, but it does not decide which of them goes first.

Suppose a test waits for a count of 1 and then sends a plain message with code 13. If the test thread wins the race, the client reads code 13 first and the StatePipeMessage second. The real service sends its snapshot first, and a client that applies the snapshot on top of an earlier event probably loses that event's effect. Such a test would pass or fail depending on scheduling. Once the greeting is written before the connection is listed, the order is always snapshot first, then code 13.

The direct way to get that order is to keep the greeting in Serve and have Serve add the connection to the list afterwards. That breaks Stop. Stop joins the acceptor, swaps both lists, disconnects what it found and joins the serving threads. A thread still writing its greeting at the swap would list its handle too late to be disconnected, would then block in its read, and the join would never return.

So the greeting moves into Accept, ahead of the block that lists the connection and starts its thread. Stop joins the acceptor before it looks at the lists, so every connection handed to a serving thread is listed by then. The greeting is one small frame with three empty strings and nine zeros, so writing it from the acceptor should not hold up the next client noticeably. I call WriteBytes there without writeLock, because no other thread knows the handle yet. It also means the acceptor never waits behind a slow write to some other client.

At the other end, Serve has to unlist its connection when the loop ends and close the handle. Two parties may want to close it, Serve and Stop, and the list can settle which one does. Under lock, Serve looks for its own handle. If the handle is there, Serve erases it and owns the close. If it is not, Stop has already swapped the list out and closes the handle after joining this thread. Each handle is therefore closed exactly once.

Closing earlier than Stop creates a hazard with Send. Today Send copies the list, releases lock and takes writeLock separately for each write, so a handle in its copy could now be closed before its turn comes. The pipe functions require that no handle is closed while another thread is inside a call on it. I therefore let Send take writeLock first and hold it across both the copy and all the writes, and let Serve close only while holding writeLock. A handle found in the copy then stays open until Send has finished.

Since Send holds writeLock throughout, it has to call WriteBytes directly, because Write would lock the same non-recursive mutex again. Send is the one place that holds both locks, writeLock outside and lock inside. Serve releases lock before it takes writeLock, so there is no opposite order that could deadlock. The serving threads can still record messages during a slow Send, because lock is held only for the copy. Stop takes writeLock for its own closes for the same reason as Serve, and it does so after the disconnects, which end any write still blocked on those handles.

Early closing also affects the listening socket. Instances of one pipe name share that socket, and it goes away when the process's last instance closes. At present the acceptor creates the next instance only after handing over the previous one, which is safe while handed-over connections stay open. With Serve closing them, a client that comes and leaves quickly could take the last instance with it, and anyone waiting in the queue would be cut off. Accept therefore creates the next instance before it starts the serving thread for the current one.

That reordering makes the check of stopping delicate. If Stop runs right after Start, its waker may find no pipe at all, and an acceptor that then creates an instance and waits would never be woken. In the new loop, stopping is read after the instance has been created. Either the waker finds the instance and ends the wait, or it came too early, in which case stopping was set before the instance existed and the loop condition sees it. When the loop ends, the unused instance is closed.

One consequence goes slightly beyond clients that leave. ReadMessage also returns null for a frame it cannot turn into a message, and that ends the loop in the same way. Today such a client stays attached with nobody reading from it; afterwards it is disconnected and no longer counted. I think that is the more honest result, since a client that nobody reads is not being served. The utilities probably never send such a frame, so existing tests should not notice.

I considered leaving closed connections in the list and skipping failed writes in Send instead. That would weaken the EXPECT_TRUE in WriteBytes, which catches real transport faults, and the count would still be wrong. The threads of departed clients do stay in servers until Stop joins them. A finished thread costs little, and joining it from within itself is impossible anyway.

A test should open a raw client, read the snapshot, close the client and wait until ConnectedClients returns 0. It should then open a second client, wait for a count of 1, call Send and check that this client reads a State message followed by the plain one. A second case should call Stop directly after Start several times and check that it returns. A third should have several clients connect and leave quickly while another is connecting, and check that the last one still gets its greeting.

@@ -1,10 +1,13 @@
 /*
  * Plays the service's side of the pipe with one acceptor thread and one serving thread for each
- * accepted connection. Accept creates the pipe instances and hands each connected one to Serve,
- * which greets the client and then reads until the connection ends, recording a text for each
- * message and answering log-ins. Tests read copies of those records, or wait on the condition
- * variable that Serve signals. One mutex guards the records, the chosen answers and the connection
- * lists; a second covers the pipe writes, which are made without holding the first.
+ * accepted connection. Accept creates the pipe instances, greets each client, lists its connection
+ * and hands it to Serve, which reads until the connection ends, recording a text for each message
+ * and answering log-ins, and then takes the connection off the list and closes it. The list thus
+ * holds the clients that have had their greeting and are still being read. Tests read copies of the
+ * records, or wait on the condition variable that Serve signals. One mutex guards the records, the
+ * chosen answers and the connection lists; a second covers the writes to listed connections and the
+ * closing of their handles. Where both are held, the second is taken first; no write is made while
+ * holding the first.
  */
 #include "tests/conf/support/fake_service.h"
 
@@ -17,6 +20,17 @@
 #include "tests/runtime/raw_pipe_client.h"
 
 #include <algorithm>
+
+namespace {
+
+// One more server instance of the pipe; the instances of a name share one listening socket.
+HANDLE CreateInstance(const std::wstring& pipeName)
+{
+    return CreateNamedPipeW(pipeName.c_str(), PIPE_ACCESS_DUPLEX, PIPE_TYPE_BYTE, PIPE_UNLIMITED_INSTANCES, 0, 0, 0,
+                            nullptr);
+}
+
+} // namespace
 
 void FakeService::SetLoginResult(std::int32_t result, std::int64_t quota, std::int64_t quotaUsed,
                                  std::int32_t encryptionType)
@@ -59,48 +73,58 @@
     std::vector<std::thread> serving;
     {
         // The lists are taken out under the lock but the threads are joined without it, because
-        // Serve needs the lock to finish recording a message.
+        // Serve needs the lock to finish recording a message. A connection taken here is closed
+        // here: its serving thread no longer finds it in the list and leaves the handle alone.
         std::lock_guard guard(lock);
         open.swap(connections);
         serving.swap(servers);
     }
     // Disconnecting ends the reads that the serving threads block in; the handles are closed only
-    // after the joins, so that no thread uses a closed one.
+    // after the joins, and not during a Send, so that no thread uses a closed one.
     for (HANDLE connection : open)
         DisconnectNamedPipe(connection);
     for (std::thread& server : serving)
         server.join();
+    std::lock_guard writing(writeLock);
     for (HANDLE connection : open)
         CloseHandle(connection);
 }
 
 void FakeService::Accept(const std::wstring& pipeName)
 {
-    while (!stopping) {
-        const HANDLE connection = CreateNamedPipeW(pipeName.c_str(), PIPE_ACCESS_DUPLEX, PIPE_TYPE_BYTE,
-                                                   PIPE_UNLIMITED_INSTANCES, 0, 0, 0, nullptr);
-        if (connection == INVALID_HANDLE_VALUE)
-            return;
+    HANDLE listening = CreateInstance(pipeName);
+    // stopping is read only once an instance exists. Stop sets it before its waker connects, so
+    // either the waker finds the instance and ends the wait below, or it came too early and
+    // stopping is already set here.
+    while (listening != INVALID_HANDLE_VALUE && !stopping) {
         // A client may connect between the creation of the pipe and this call; ConnectNamedPipe
         // then fails with ERROR_PIPE_CONNECTED, which counts as connected.
-        if ((!ConnectNamedPipe(connection, nullptr) && GetLastError() != ERROR_PIPE_CONNECTED) || stopping) {
-            CloseHandle(connection);
-            return;
+        if ((!ConnectNamedPipe(listening, nullptr) && GetLastError() != ERROR_PIPE_CONNECTED) || stopping)
+            break;
+        const HANDLE connection = listening;
+        // Created before Serve can close this connection: the listening socket goes with the last
+        // instance of the name, and the clients waiting on it would be cut off.
+        listening = CreateInstance(pipeName);
+        StatePipeMessage greeting({L"", L"", L""}, std::vector<std::int64_t>(9, 0), 0);
+        {
+            std::lock_guard guard(lock);
+            greeting.flags = statusFlags;
         }
+        // Written before the connection is listed, so that no Send gets ahead of it. No other
+        // thread knows the connection yet, so the write lock is not needed.
+        WriteBytes(connection, FrameBytes(greeting));
+        // Listed here and not in Serve: Stop joins this thread before it takes the lists, and so
+        // misses no connection that a serving thread reads.
         std::lock_guard guard(lock);
         connections.push_back(connection);
         servers.emplace_back(&FakeService::Serve, this, connection);
     }
+    if (listening != INVALID_HANDLE_VALUE)
+        CloseHandle(listening);
 }
 
 void FakeService::Serve(HANDLE connection)
 {
-    StatePipeMessage greeting({L"", L"", L""}, std::vector<std::int64_t>(9, 0), 0);
-    {
-        std::lock_guard guard(lock);
-        greeting.flags = statusFlags;
-    }
-    Write(connection, FrameBytes(greeting));
     while (const std::unique_ptr<PipeMessageBase> message = ReadMessage(connection)) {
         std::string answer;
         {
@@ -117,6 +141,18 @@
         if (!answer.empty())
             Write(connection, answer);
     }
+    {
+        std::lock_guard guard(lock);
+        const auto listed = std::find(connections.begin(), connections.end(), connection);
+        // Stop has taken the list: it closes the handle once this thread has ended.
+        if (listed == connections.end())
+            return;
+        connections.erase(listed);
+    }
+    // A Send that copied the list earlier may still be about to write to this connection; it holds
+    // the write lock until it is done.
+    std::lock_guard writing(writeLock);
+    CloseHandle(connection);
 }
 
 void FakeService::Write(HANDLE connection, const std::string& frame)
@@ -127,6 +163,9 @@
 
 void FakeService::Send(const PipeMessageBase& message)
 {
+    // Held from before the copy until the last write: Serve and Stop close a handle only under this
+    // lock, so every handle in the copy stays open meanwhile.
+    std::lock_guard writing(writeLock);
     std::vector<HANDLE> open;
     {
         std::lock_guard guard(lock);
@@ -134,8 +173,9 @@
         // recording.
         open = connections;
     }
+    // Not through Write, which takes the write lock itself.
     for (HANDLE connection : open)
-        Write(connection, FrameBytes(message));
+        WriteBytes(connection, FrameBytes(message));
 }
 
 std::vector<std::string> FakeService::Details()
@@ -147,6 +187,7 @@
 size_t FakeService::ConnectedClients()
 {
     std::lock_guard guard(lock);
+    // Accept lists a client once it has been greeted; Serve takes it off when its reading ends.
     return connections.size();
 }
 
